When a D-Bus reply arrives but cannot be decoded, the sdbus::Error that reaches the caller does not say which service sent it or which object was asked. The same accessors run against many services and paths, so a single misbehaving service is hard to find from the error alone. A decoding failure in any of the subtree, subtree-paths, managed-objects, GetAll and Get queries should name the service, the object path and the method in its message. The error name and the existing wording should stay, and errors from the call itself should arrive unchanged.

Each query function here does two things in one body: it sends a method call through call() and then decodes the reply. The two steps fail for different reasons. A failed call means that the service refused or could not be reached, while a failed decode means that the service answered with something this code does not expect.

For the second kind of failure, the caller learns too little today. In getAllProperties the decode is the bare statement `reply >> properties`, so whatever sdbus-c++ throws there goes straight up. That exception probably describes a low-level step, such as entering a container or reading a string. It has no way to know the service and path strings, because those were used to build the call and not the reply.

The other queries have the same gap. getSubTreePaths returns readTexts(reply), and readTexts is only a stream extraction into a vector. getProperty extracts one sdbus::Variant in the same plain way. The two array readers, for GetSubTree and GetManagedObjects, do check the outer container themselves, but nothing wraps their loops, so an error from inside an entry also travels up without the service and path.

The information is at hand at exactly one moment: inside the function that made the call. I therefore want one place that makes the call, runs a decoder on the reply, and adds the context if the decoder throws. I call it callAndRead. It takes the decoder first and then the same arguments as call(), so a call site still reads like the call it makes.

The try block must cover the decoder only. If call() sat inside it, an error reply from the service would also get the suffix and would wrongly look like a bad answer. Callers probably distinguish error replies such as an unknown object from other failures, and those errors should reach them untouched. In callAndRead the call is therefore made before the try begins.

The rethrown error keeps the name from getName() and starts with the text from getMessage(). The context follows in parentheses. A caller that compares error names sees no difference, and a caller that searches the message for the old wording still finds it. Only a comparison of the whole message text would notice the change, and that longer text is the purpose of the work.

Take GetAll for the service org.example.Sensors on the path /org/example/fan0, and suppose that the service answers with a plain string instead of a map. Under the present lines the caller gets the library's error with some text T and nothing else. Under the new lines the error has the same name, and its text is T followed by " (reply of org.example.Sensors to org.freedesktop.DBus.Properties.GetAll on /org/example/fan0)". That is enough to go and inspect the one service at fault.

Now take the same request where the service returns an error reply, for example because the object does not exist. Under the present lines call() throws and getAllProperties does not catch it. Under the new lines call() throws before the try block is entered, so the same exception object reaches the caller with its name and text intact.

To hand decoding to callAndRead, each decoder has to be something callable on a message. For the array replies that means separating the hand-written loops from the calls. I turn the existing bodies into readSubTree and readManagedObjects, each taking sdbus::Message& under the name reply, so the loops themselves stay as they are. The public functions then become single calls. Both readers go into an unnamed namespace, because no other file needs them.

The simple replies need no reader of their own. readTexts already has the right shape, but it is fixed to a vector of strings. I replace it with a template, readValue, which default-constructs a T, extracts into it and returns it. GetAll uses it with PropertyMap, Get with sdbus::Variant, and GetSubTreePaths with the vector of strings. The interface list of each service inside the subtree loop uses that last form as well.

I considered a try and catch in every public function. That would repeat the same message construction five times, and the copies would drift apart. I also considered adding the context in call(), but call() returns the reply undecoded, so it has already finished when the decode fails. Putting it there would also touch the header, which this work does not need.

The message leaves out the arguments of the call. The root and interface list of a mapper query can be long, and the service, path and method already lead to the reply that has to be examined. Get deserves one more remark. The library probably copies whatever value is in the reply into the Variant, so a wrong type there may surface only when the caller extracts it. I still route Get through callAndRead, so any failure that does happen while the reply is read carries the same context.

The comment at the top of the file says that a reply with the wrong container signature throws sdbus::Error. That remains true but becomes too narrow, so it should describe what a decoding failure now names. setProperty is left alone, since its own comment says that the reply carries no value and nothing is decoded there. The declared signatures and return types stay the same, so callers compile as before.

A test should run a small service on a private bus and let it answer GetAll with a string. It should check that the error message contains the service name, the object path and the method name. A second case should do the same for GetManagedObjects with a wrong outer type, which exercises a hand-written reader. A third should return an error reply and check that its name and message arrive exactly as sent. Well-formed replies with paths in unsorted order should still come back in the order sent.

@@ -3,7 +3,8 @@
  * connection() gives that bus and rebuilds it after a fork. The other functions each send one
  * method call through call() and decode its reply: object-mapper queries, property Get/GetAll/Set,
  * and GetManagedObjects. Replies whose order matters are read entry by entry into vectors instead
- * of maps. A reply with the wrong container signature throws sdbus::Error.
+ * of maps. A reply that fails to decode throws an sdbus::Error whose message names the service,
+ * object path and method it came from; errors of the call itself pass through unchanged.
  */
 #include "dbus_calls.hpp"
 
@@ -23,12 +24,33 @@
 constexpr const char* mapperInterface = "xyz.openbmc_project.ObjectMapper";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Reads "as".
-std::vector<std::string> readTexts(sdbus::Message& m)
-{
-    std::vector<std::string> out;
-    m >> out;
-    return out;
+// Reads one value of type T, decoded by sdbus-c++ itself.
+template <typename T>
+T readValue(sdbus::Message& m)
+{
+    T value;
+    m >> value;
+    return value;
+}
+
+// Makes one call() and returns what `read` decodes from its reply. When `read` throws, the error
+// keeps its name and text and gains the service, method and object path the reply belongs to.
+auto callAndRead(auto read, const std::string& service,
+                 const std::string& path, const std::string& interface,
+                 const std::string& member, const auto&... args)
+{
+    // Outside the try: an error reply is the service's own answer and is not reworded.
+    auto reply = call(service, path, interface, member, args...);
+    try
+    {
+        return read(reply);
+    }
+    catch (const sdbus::Error& e)
+    {
+        throw sdbus::Error(e.getName(),
+                           e.getMessage() + " (reply of " + service + " to " +
+                               interface + "." + member + " on " + path + ")");
+    }
 }
 
 } // namespace
@@ -53,11 +75,12 @@
     return *bus;
 }
 
-std::vector<SubTreeObject> getSubTree(const std::string& root, int32_t depth,
-                                      const std::vector<std::string>& ifaces)
-{
-    auto reply = call(mapperService, mapperPath, mapperInterface, "GetSubTree",
-                      root, depth, ifaces);
+namespace
+{
+
+// Reads "a{sa{sas}}", the reply of GetSubTree.
+std::vector<SubTreeObject> readSubTree(sdbus::Message& reply)
+{
     // Read by hand: a std::map would sort the objects by path.
     std::vector<SubTreeObject> objects;
     // The outer array must be entered first; any other reply signature is reported as
@@ -78,8 +101,9 @@
             {
                 std::string service;
                 reply >> service;
-                object.services.emplace_back(std::move(service),
-                                             readTexts(reply));
+                object.services.emplace_back(
+                    std::move(service),
+                    readValue<std::vector<std::string>>(reply));
                 reply.exitDictEntry();
             }
             // In sdbus-c++ the failed enterDictEntry that ends the loop marks the message as
@@ -95,32 +119,40 @@
     return objects;
 }
 
+} // namespace
+
+std::vector<SubTreeObject> getSubTree(const std::string& root, int32_t depth,
+                                      const std::vector<std::string>& ifaces)
+{
+    return callAndRead(readSubTree, mapperService, mapperPath, mapperInterface,
+                       "GetSubTree", root, depth, ifaces);
+}
+
 PropertyMap getAllProperties(const std::string& service,
                              const std::string& path,
                              const std::string& interface)
 {
     // GetAll returns every property of one interface as an a{sv} map, decoded directly into
     // PropertyMap.
-    auto reply = call(service, path, propertiesInterface, "GetAll", interface);
-    PropertyMap properties;
-    reply >> properties;
-    return properties;
+    return callAndRead(readValue<PropertyMap>, service, path,
+                       propertiesInterface, "GetAll", interface);
 }
 
 std::vector<std::string> getSubTreePaths(const std::string& root, int32_t depth,
                                          const std::vector<std::string>& ifaces)
 {
-    auto reply = call(mapperService, mapperPath, mapperInterface,
-                      "GetSubTreePaths", root, depth, ifaces);
     // GetSubTreePaths returns only the matching object paths, as "as", in reply order.
-    return readTexts(reply);
-}
-
-ManagedObjects getManagedObjects(const std::string& service,
-                                 const std::string& path)
-{
-    auto reply = call(service, path, "org.freedesktop.DBus.ObjectManager",
-                      "GetManagedObjects");
+    return callAndRead(readValue<std::vector<std::string>>, mapperService,
+                       mapperPath, mapperInterface, "GetSubTreePaths", root,
+                       depth, ifaces);
+}
+
+namespace
+{
+
+// Reads "a{oa{sa{sv}}}", the reply of GetManagedObjects.
+ManagedObjects readManagedObjects(sdbus::Message& reply)
+{
     // Read by hand: a std::map would sort the objects by path.
     ManagedObjects objects;
     if (!reply.enterContainer("{oa{sa{sv}}}"))
@@ -142,16 +174,23 @@
     return objects;
 }
 
+} // namespace
+
+ManagedObjects getManagedObjects(const std::string& service,
+                                 const std::string& path)
+{
+    return callAndRead(readManagedObjects, service, path,
+                       "org.freedesktop.DBus.ObjectManager",
+                       "GetManagedObjects");
+}
+
 sdbus::Variant getProperty(const std::string& service, const std::string& path,
                            const std::string& interface,
                            const std::string& name)
 {
-    auto reply =
-        call(service, path, propertiesInterface, "Get", interface, name);
-    sdbus::Variant value;
     // Get returns one variant; the caller extracts the type it expects.
-    reply >> value;
-    return value;
+    return callAndRead(readValue<sdbus::Variant>, service, path,
+                       propertiesInterface, "Get", interface, name);
 }
 
 void setProperty(const std::string& service, const std::string& path,
